The set-up tests should pin the opening of a match from both sides of each timed step. Today several steps are checked only afterwards: an opponent who leaves too early, thunder that sounds too soon or a stain that crosses too fast would still pass. The times are also sums of earlier advances, which are hard to follow. Let the tests state times counted from the built scene, and cover the opponent's visit in a later round with both own and stand-in pictures. Also check that a finished match brings in no opponent, and that the back key itself stops the effects.

The set-up tests promise to pin delays by looking just before and just after the expected moment. Only two places really do that: the doors, whose sound is looked for at 0.15 s and again at 0.25 s, and tag 521, which must be absent at 1.15 s and present at 1.25 s. The other timed steps are checked from one side only, so a step that comes too early goes unnoticed.

The opponent's departure is the clearest case. The test looks at the parts at 1.45 s and next at 3.45 s, where tags 521, 522, 527 and 528 must be gone, and then at 3.7 s, where 523, 524 and 525 must be gone. Its comment says that everything leaves 2.0 s after the entrance begins, but nothing is checked between 1.45 s and 3.45 s.

Take a departure that begins at 2.5 s instead of 3.2 s. Under the present lines the four parts are missing at 3.45 s and the other three at 3.7 s, so the test passes although the opponent was on the table for little more than a second. If the parts are also looked for at 3.15 s, the expected seven tags no longer match what is left, and the test fails with the missing tags in its message.

The stain's crossing has the same weakness. The scripted draw of 1 gives (1 + 1) x 10 = 20 s, so the stain sets out at 14 s and reaches x 340 at 34 s. A crossing of 15 s would put it at 340 at about 29 s, and the single look at 34.05 s would probably accept that. A look at 33.95 s that requires x below 340 rejects it, because the stain is already standing at 340 by then.

The start of that crossing deserves a look from the other side as well. The stain rests at 370 at 10.05 s, and the check every 7 s should pick it up at 14 s. At present it could set off at 12 s and still have a negative x at 14.05 s if it moved slowly enough. Requiring 370 at 13.95 s ties the return to the 14 s check.

The thunder is looked for only at 1.25 s, so a sound played at once during the set-up would satisfy it. It belongs with the absence of the parts at 1.15 s. I look for all seven tags there rather than 521 alone, since none of them has any business on the table before the entrance.

The way the times are written is part of the problem. An expression such as 3.2 - 1.45 + 0.25 makes sense only to someone who adds up every earlier advance in the test. I introduce a small SetupClock whose to() takes a moment counted from the built scene and advances the headless clock by the difference. It keeps its own count, so the amounts passed to advance() stay practically the same as today, and it refuses to go backwards. Reading Headless::now() would also work, but that is the director's total time, so each test would need to remember its own starting value.

The moments become named constants: the doors at 0.2 s, the entrance at 1.2 s, the opponent in place by 1.45 s, the departure at 3.2 s and everything gone by 3.7 s. The distance to either side is 0.05 s, which is three frames at 1/60 s. That matches the existing looks at 0.15 and 0.25 s, and the new looks stay on the same frame grid, so they should not shift when a timer fires.

The opponent's visit is checked in several tests, so the entrance and the departure each get a helper, and the doors get one too. I prefer this to one large test of the whole opening, because the positions of the parts are checked while the opponent stands in place, between the two halves of the visit. The helpers compare a vector of the tags that are present, so a failure prints which parts are missing or left over.

With the helpers available, a later round can check the whole visit rather than only its start. I add a test with stored kSaikai 2 for characters 7 and 8. It expects a portrait 15 points wide for character 7, which has its own pictures, and 14 for character 8, which uses the stand-in. These widths come from the existing new-match tests, so what is new is that a later round must show the same pictures at the same times. A second new test checks that the table is still empty of the opponent when the doors have opened at 0.25 s.

The back key test has two soft spots. Its comment says the opponent has entered and left by 3.5 s, but the departure is only known to be complete at 3.7 s, so the snapshots should wait until then. It also accepts any StopAllEffects event in the whole recording, including one that the set-up might have made. Counting those events before the key is pressed and requiring a larger count afterwards ties the stop to the key. Checking that the manager is still on kMatch beforehand does the same for the return to the title.

The match with an empty purse is expected to reach the final result by 0.65 s, but a manager that switched during the set-up itself would pass as well. The comment there says that the change is delayed, so right after the build the manager must still be on kMatch. I do not pin the exact delay, because those lines give only the later bound. Running on to 1.25 s and requiring no thunder and no opponent shows that the finished match does not start its opening after the scene has been left.

Frame timing is the main risk. A timer due at 1.2 s may fire one frame later because of rounding, and the departure follows from it, so a tighter margin could make the tests unstable. Three frames leave room for that, and the existing look at 3.45 s already allows 0.05 s after a departure that takes 0.2 s. I also do not require the three flattened parts to be present at 3.45 s, because nothing in these tests says exactly when they go.

Every existing expectation is kept or made stricter, and the stand-in portrait is now measured at 1.45 s instead of 1.3 s, where the opponent is in place for character 7 as well. No game code needs to change. The description at the top of the tests should mention the new clock, since it now explains how the timed steps are reached.

@@ -1,10 +1,11 @@
 /*
  * Runs a match through its whole set-up and checks what results: the settings on disk, the node
  * tree, the sounds, the log and the scene the manager is on. The tests write whatever settings
- * they need before calling build(), because the set-up reads them there, and then move the
- * headless clock forward to reach the timed steps. Delays are pinned by looking just before and
- * just after the expected moment. Settings are read back through a helper that drops the in-memory
- * store first, so a value that was set but not written out does not pass.
+ * they need before calling build(), because the set-up reads them there, and then move a
+ * SetupClock, which counts seconds from the built scene, to reach the timed steps. Delays are
+ * pinned by looking just before and just after the expected moment. Settings are read back through
+ * a helper that drops the in-memory store first, so a value that was set but not written out does
+ * not pass.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,79 @@
 bool logged(const LogCapture& log, std::string_view start) {
     return std::ranges::any_of(log.lines(),
                                [start](const std::string& line) { return line.starts_with(start); });
+}
+
+// The timed steps of the opening, in seconds from the built scene.
+constexpr double kDoorsOpen = 0.2;
+constexpr double kOpponentEnters = 1.2;
+constexpr double kOpponentInPlace = 1.45;
+constexpr double kOpponentLeaves = 3.2;
+constexpr double kOpponentGone = 3.7;
+// How far to either side of a step the tests look: three frames of 1/60 s.
+constexpr double kStepMargin = 0.05;
+
+// Moves the headless clock to moments counted from the built scene, so a time in a test can be read
+// against the steps above without adding up the advances before it.
+class SetupClock {
+  public:
+    explicit SetupClock(SetupFixture& s) : _s(s) {}
+
+    void to(double seconds) {
+        ASSERT_GE(seconds, _now) << "the clock only moves forward";
+        _s.f.headless.advance(seconds - _now);
+        _now = seconds;
+    }
+
+  private:
+    SetupFixture& _s;
+    double _now = 0;
+};
+
+// Everything the opponent's entrance puts on the table.
+const std::vector<int> kOpponentTags{521, 522, 523, 524, 525, 527, 528};
+
+// The tags of the entrance that are on the table now; a failed comparison prints which.
+std::vector<int> opponentParts(SetupScene* scene) {
+    std::vector<int> shown;
+    for (int tag : kOpponentTags)
+        if (scene->getChildByTag(tag)) shown.push_back(tag);
+    return shown;
+}
+
+// The doors are shut just before their step, and open with their sound just after it.
+void expectDoorsOpen(SetupFixture& s, SetupScene* scene, SetupClock& clock) {
+    clock.to(kDoorsOpen - kStepMargin);
+    EXPECT_FALSE(played(s.f.audio, "se_fusuma_open.mp3"));
+    EXPECT_FALSE(scene->_fusumaLayer->isOpen());
+    clock.to(kDoorsOpen + kStepMargin);
+    EXPECT_TRUE(played(s.f.audio, "se_fusuma_open.mp3"));
+    EXPECT_TRUE(scene->_fusumaLayer->isOpen());
+}
+
+// The entrance starts with the thunder at its step, not before. Leaves the clock at the moment the
+// opponent is in place.
+void expectOpponentEnters(SetupFixture& s, SetupScene* scene, SetupClock& clock) {
+    clock.to(kOpponentEnters - kStepMargin);
+    EXPECT_TRUE(opponentParts(scene).empty());
+    EXPECT_FALSE(played(s.f.audio, "se_kaminari.mp3"));
+    clock.to(kOpponentEnters + kStepMargin);
+    EXPECT_TRUE(scene->getChildByTag(521));
+    EXPECT_TRUE(played(s.f.audio, "se_kaminari.mp3"));
+    clock.to(kOpponentInPlace);
+    EXPECT_EQ(opponentParts(scene), kOpponentTags);
+}
+
+// 2.0 s after the entrance began everything leaves in 0.2 s, and is gone after the flattening.
+void expectOpponentLeaves(SetupScene* scene, SetupClock& clock) {
+    clock.to(kOpponentLeaves - kStepMargin);
+    EXPECT_EQ(opponentParts(scene), kOpponentTags);
+    // These four are gone as soon as they have left; the other three are looked for only once the
+    // flattening is over.
+    clock.to(kOpponentLeaves + 0.2 + kStepMargin);
+    for (int tag : {521, 522, 527, 528})
+        EXPECT_FALSE(scene->getChildByTag(tag)) << tag;
+    clock.to(kOpponentGone);
+    EXPECT_EQ(opponentParts(scene), std::vector<int>{});
 }
 
 // The settings as they reached the disk.
@@ -81,14 +155,10 @@
     EXPECT_EQ(stored(keys::kPlayerHp), 7);
     EXPECT_EQ(scene->getHeroHp(), 33);
     EXPECT_EQ(scene->getCardYourList().size(), 8u);
-    // The entrance starts 1.2 s after the set-up, not before.
-    s.f.headless.advance(1.15);
-    // Tag 521 belongs to the entrance. Its absence at 1.15 s and presence at 1.25 s hold the start
-    // between those two times.
-    EXPECT_FALSE(scene->getChildByTag(521));
-    s.f.headless.advance(0.1);
-    EXPECT_TRUE(scene->getChildByTag(521));
-    EXPECT_TRUE(played(s.f.audio, "se_kaminari.mp3"));
+    // The opponent comes and goes in a later round as in the first.
+    SetupClock clock(s);
+    expectOpponentEnters(s, scene.get(), clock);
+    expectOpponentLeaves(scene.get(), clock);
 }
 
 TEST(MatchSetup, CatchUpIsForLongStreaksAtTheLowLevels) {
@@ -147,12 +217,20 @@
               Vec2(W - 5, yField + 45 + 2 * theirs->getContentSize().height));
     EXPECT_TRUE(logged(log, "#### reach_player_text "));
 
-    // The doors open 0.2 s after the scene is built.
-    s.f.headless.advance(0.15);
-    EXPECT_FALSE(played(s.f.audio, "se_fusuma_open.mp3"));
-    s.f.headless.advance(0.1);
-    EXPECT_TRUE(played(s.f.audio, "se_fusuma_open.mp3"));
-    EXPECT_TRUE(scene->_fusumaLayer->isOpen());
+    SetupClock clock(s);
+    expectDoorsOpen(s, scene.get(), clock);
+}
+
+TEST(MatchSetup, TheDoorsAreOpenBeforeTheOpponentEnters) {
+    SetupFixture s;
+    auto scene = s.build();
+    ASSERT_TRUE(scene);
+    SetupClock clock(s);
+    expectDoorsOpen(s, scene.get(), clock);
+    // The doors open on a table without the opponent, who follows a second later.
+    EXPECT_TRUE(opponentParts(scene.get()).empty());
+    EXPECT_FALSE(played(s.f.audio, "se_kaminari.mp3"));
+    expectOpponentEnters(s, scene.get(), clock);
 }
 
 TEST(MatchSetup, StainsDriftAcrossAndComeBackFromTheLeft) {
@@ -164,16 +242,22 @@
     // outside the 320 wide window.
     EXPECT_EQ(fast->getAnchorPoint(), Vec2(0, 0.5f));
     EXPECT_AT(fast->getPosition(), Vec2(0.7f * 320, 0.3f * 568));
-    s.f.headless.advance(10.05);
+    SetupClock clock(s);
+    clock.to(10.05);
     EXPECT_AT(fast->getPosition(), Vec2(370, 0.3f * 568));
     // The check every 7 s finds it beyond the edge at 14 s and sends it across in (R(3) + 1) x 10 s.
     Random::shared().script({1});
-    // This takes the clock from 10.05 s to 14.05 s, just past the second check. The scripted 1
-    // gives (1 + 1) x 10 = 20 s for the crossing, which the 20 s advance below completes at x 340.
-    s.f.headless.advance(4);
+    // Until that check the stain rests where its first drift ended.
+    clock.to(14 - kStepMargin);
+    EXPECT_AT(fast->getPosition(), Vec2(370, 0.3f * 568));
+    clock.to(14 + kStepMargin);
     const float width = fast->getBoundingBox().size.width;
     EXPECT_LT(fast->getPositionX(), 0);
-    s.f.headless.advance(20);
+    // The scripted 1 gives (1 + 1) x 10 = 20 s for the crossing, so it ends at 34 s and x 340. Just
+    // before that the stain is still short of its end, which a faster crossing would have reached.
+    clock.to(34 - kStepMargin);
+    EXPECT_LT(fast->getPositionX(), 340);
+    clock.to(34 + kStepMargin);
     EXPECT_AT(fast->getPosition(), Vec2(340, 0.3f * 568));
     EXPECT_GT(width, 0);
 }
@@ -185,7 +269,8 @@
     auto scene = s.build();
     ASSERT_TRUE(scene);
     const float W = 320, yField = 319;
-    s.f.headless.advance(1.2 + 0.25);
+    SetupClock clock(s);
+    expectOpponentEnters(s, scene.get(), clock);
     EXPECT_TRUE(log.contains("char_str_str char_str_7.png"));
     Node* upper = scene->getChildByTag(521);
     Node* lower = scene->getChildByTag(522);
@@ -208,15 +293,7 @@
     EXPECT_GT(name->getPositionX(), W / 2 - 10);
     EXPECT_NEAR(profile->getPositionY(), yField + 50, 1e-3);
 
-    // 2.0 s after it began everything leaves in 0.2 s, and is gone after the flattening.
-    s.f.headless.advance(3.2 - 1.45 + 0.25);
-    // The clock now reads 3.45 s. Leaving began at 1.2 + 2.0 = 3.2 s and took 0.2 s, so these four
-    // are gone, while the other three are looked for only at 3.7 s.
-    for (int tag : {521, 522, 527, 528})
-        EXPECT_FALSE(scene->getChildByTag(tag)) << tag;
-    s.f.headless.advance(0.25);
-    for (int tag : {523, 524, 525})
-        EXPECT_FALSE(scene->getChildByTag(tag)) << tag;
+    expectOpponentLeaves(scene.get(), clock);
 }
 
 TEST(MatchSetup, WithoutItsOwnPicturesTheOpponentShowsTheStandIns) {
@@ -224,20 +301,50 @@
     progress::set(keys::kCharNo, 8);
     auto scene = s.build();
     ASSERT_TRUE(scene);
-    s.f.headless.advance(1.3);
+    SetupClock clock(s);
+    expectOpponentEnters(s, scene.get(), clock);
     ASSERT_TRUE(scene->getChildByTag(525));
     // No files exist for character 8, so the 28 pixel atlas picture is used, 14 points wide
     // against the 15 of character 7.
     EXPECT_FLOAT_EQ(scene->getChildByTag(525)->getContentSize().width, 14);
+    // The stand-ins keep to the same times as a character's own pictures.
+    expectOpponentLeaves(scene.get(), clock);
+}
+
+TEST(MatchSetup, ANewRoundShowsTheOpponentWithTheSamePicturesAndTimes) {
+    struct Case {
+        const char* what;
+        int charNo;
+        float portraitWidth;
+    };
+    // The widths are those of a new match: 15 points for character 7's own file, 14 for the
+    // stand-in that character 8 gets.
+    for (const Case& c : {Case{"own pictures", 7, 15}, Case{"stand-ins", 8, 14}}) {
+        SCOPED_TRACE(c.what);
+        SetupFixture s;
+        progress::set(keys::kSaikai, 2);
+        progress::set(keys::kHeroHp, 33);
+        progress::set(keys::kPlayerHp, 7);
+        progress::set(keys::kCharNo, c.charNo);
+        auto scene = s.build();
+        ASSERT_TRUE(scene);
+        SetupClock clock(s);
+        expectOpponentEnters(s, scene.get(), clock);
+        Node* portrait = scene->getChildByTag(525);
+        ASSERT_TRUE(portrait);
+        EXPECT_FLOAT_EQ(portrait->getContentSize().width, c.portraitWidth);
+        expectOpponentLeaves(scene.get(), clock);
+    }
 }
 
 TEST(MatchSetup, TheBackKeyStopsTheSoundAndReturnsToTheTitleWritingNothing) {
     SetupFixture s;
     auto scene = s.build();
     ASSERT_TRUE(scene);
-    // By 3.5 s the opponent has entered and left, so the snapshots below are taken after the timed
-    // opening.
-    s.f.headless.advance(3.5);
+    // The snapshots below are taken after the timed opening, once the opponent has entered and left.
+    SetupClock clock(s);
+    clock.to(kOpponentGone);
+    EXPECT_TRUE(opponentParts(scene.get()).empty());
     const auto savePath = match::saveFilePath();
     const auto settingsPath = (s.f.writable / UserDefault::kFileName).string();
     const auto save = FileUtils::shared().getContents(savePath);
@@ -247,15 +354,18 @@
     ASSERT_TRUE(save && settings);
     ASSERT_FALSE(s.f.audio.currentMusic().empty());
 
+    // The match is still on, and the stops so far are counted, so that only what the key itself
+    // causes can pass below.
+    ASSERT_EQ(SceneManager::shared().getCurrentScene(), SceneManager::kMatch);
+    const int stopsBefore = s.f.audio.countOf(AudioEvent::Kind::StopAllEffects);
+
     s.f.headless.pressBack();
-    s.f.headless.advance(0.1);
+    clock.to(kOpponentGone + 0.1);
     EXPECT_EQ(SceneManager::shared().getCurrentScene(), SceneManager::kTitle);
     EXPECT_EQ(s.f.audio.currentMusic(), "");
-    const auto& events = s.f.audio.events();
     // The empty music name says nothing about effects, so their stop is looked for as an event of
     // its own.
-    EXPECT_TRUE(std::ranges::any_of(
-        events, [](const AudioEvent& e) { return e.kind == AudioEvent::Kind::StopAllEffects; }));
+    EXPECT_GT(s.f.audio.countOf(AudioEvent::Kind::StopAllEffects), stopsBefore);
     EXPECT_EQ(FileUtils::shared().getContents(savePath), save);
     EXPECT_EQ(FileUtils::shared().getContents(settingsPath), settings);
 }
@@ -287,10 +397,16 @@
         EXPECT_EQ(stored(keys::kSaikai), 0);
         EXPECT_EQ(stored(keys::kGameResult), c.gameResult);
         EXPECT_EQ(stored(keys::kHeroHp), c.heroHp) << "the purses stay as the result left them";
-        // The change of scene is delayed, so the settings above are checked before it and the new
-        // scene only after 0.65 s.
-        s.f.headless.advance(0.65);
+        // The change of scene is delayed, so the settings above are checked before it, while the
+        // manager is still on the match, and the new scene only after 0.65 s.
+        EXPECT_EQ(SceneManager::shared().getCurrentScene(), SceneManager::kMatch);
+        SetupClock clock(s);
+        clock.to(0.65);
         EXPECT_EQ(SceneManager::shared().getCurrentScene(), SceneManager::kFinalResult);
+        // The match is left before the opponent's step, and no entrance follows it.
+        clock.to(kOpponentEnters + kStepMargin);
+        EXPECT_TRUE(opponentParts(scene.get()).empty());
+        EXPECT_FALSE(played(s.f.audio, "se_kaminari.mp3"));
         SceneManager::shared().setCurrentScene(SceneManager::kMatch);
     }
 }
